The near snowfields look too smooth. paintGround gives each depth one even shading from its crest downwards, so the wide open snow in front reads as a flat sheet, and the dry grass tufts stand on it without any snow banked at their feet. I'd like low wind drifts on the open snow from depth 9 forward, lit above and shaded below, plus a small one at each grass tuft. They should stay clear of the crest, leave the collision masks alone, and come out the same in every build. Farther snowfields should look as they do now.

paintGround takes a lit colour, a shaded colour and a fall-off distance, hands them to paintSnowfield, and stops there. The result is one smooth transition under the crest. That suits the distant fields, of which only a thin band shows before the next depth covers it. The near fields show more surface, and nothing on that surface says snow shaped by wind. The need is therefore for surface relief on top of the existing shading, not for a different shading.

The ground lines tell me where to begin. In the row of kGroundLine that ends the table, the distance from one crest to the next grows from 0.030 of the height between depths 8 and 9 to 0.035 between depths 11 and 12. At 1080 rows, depth 9 has about 35 px before the crest of depth 10, ignoring the swells. That is enough for a lip 11 to 28 px down, so depth 9 is a reasonable first depth, and I give it a named constant because the choice is a matter of taste.

Each drift gets two faces that share a lip. The lip follows the ground's crest at a fixed distance below it, and each face is closed by a sine arc, so the drift comes to a point at both ends. The lower face bulges down by the drift's thickness and takes the shaded colour at half strength. The upper face bulges up by 0.4 of that thickness and takes the snow colour at 0.6. One outline function with a signed bulge serves both faces.

A vertical gradient per drift is the obvious alternative, since paintSnowfield already works with gradients. But a drift is only a few pixels thick while the ground beneath it rises and falls along its length, so a single vertical gradient would slide off the shape unless I cut it into strips again. Two flat translucent fills follow the ground exactly and are much simpler. They also let the existing shading show through, so a drift looks right wherever it lies.

Take depth 9 at 1080 rows, where fallOff is 1080 times 0.0475, or 51.3 px. If the shading runs evenly over that distance, as the arguments suggest, the snow 20 px under the crest is about 39 percent of the way from lit to shaded. Today that holds for its neighbours on the same level too. With a drift's lip there, the lower face moves to about 69 percent and the upper face to about 16 percent. That contrast is what makes the bank visible, and neither face can go beyond the two colours the field already uses.

The crest has to stay untouched, because its colour is meant to match the snow that settles on it. The lip lies at least 11 units below the crest. At depth 15 the thickest drift is 0.4 times 15, or 6 units, so the upper face reaches 2.4 units above its lip and still ends at least 8.6 units below the crest. Near the image borders a drift can extend past the first or last column. groundAt clamps the column, so the outline stays defined there and the surface simply cuts it off.

The drifts go into the picture only. I call neither markSolid nor markStroke, because paintGround has its snowfield marked as solid already and the drifts lie wholly inside it. A mark would add nothing, and leaving it out makes it plain that flakes collide with the same shapes as before. This differs from the grass blades, which stand above the crest and so do need their stroke in the mask.

Repeatable output matters here, because the generator promises the same scene in every build. paintDrifts starts its own Random from a fixed number multiplied by the depth, so every field has its own arrangement and no other painter's sequence is disturbed. Seven drifts share the width, each placed at random within its own seventh, which avoids both a visible rhythm and a large empty stretch. Thickness grows with the depth number, from 2.25 to 3.6 units at depth 9 up to 3.75 to 6 units at depth 15.

The tufts get a fixed drift instead of a random one. If I drew its size from the random sequence the blades use, every blade after it would move and the masks would change with it. With constants, the blades stay exactly where they are. The drift is 90 units long around the tuft's centre, and the blades start within 18 units of that centre, so it covers the whole foot. Its lip lies 12 units below the crest and its upper face ends at 10, while the blades start at 6, so the bank sits just in front of them. It is painted before the blades.

The tuft drift needs the same shaded colour that paintGround mixes. Writing the mix out twice would let the two drift apart later, so I move it into a small function, shadedSnow, that depends on the depth alone. paintGround already takes its lit colour from snowColour(depth), so the mix it passes to paintSnowfield has the same value as today. Below depth 9, paintGround does nothing more than that, and those fields keep their present look.

One interaction deserves a check. The program can level the ground for a frozen pond before painting that ground. The drifts read the terrain through groundAt, so they follow the levelled surface, and the ice is probably painted afterwards and covers any drift beneath it. Fences, pines and the cabin on the same depth should likewise be painted over the drifts, since paintGround lays the ground they stand on.

A test should paint a near depth such as 12 and assert that some pixels between 8 and 35 units below the crest differ from the plain shading, while the pixels in the first few rows do not. It should also confirm that the mask of that depth is unchanged by paintDrifts, that two runs give identical pictures, and that depth 8 has no drifts. Any stored reference picture of the whole scene would have to be renewed, because the near snow is meant to look different.

@@ -1,6 +1,7 @@
 // The land: two mountain ranges, wooded hills and the snowfields that recede
-// from the foreground to the hills. Every depth has ground across the whole
-// width, so snow of every depth finds somewhere to pile.
+// from the foreground to the hills, the near ones with drifts the wind has
+// left on them. Every depth has ground across the whole width, so snow of
+// every depth finds somewhere to pile.
 #include "painting.h"
 
 #include <algorithm>
@@ -59,6 +60,16 @@
 const double kGroundLine[kDepthCount] = {0,     0,     0.578, 0.603, 0.624, 0.647, 0.671, 0.697,
                                          0.725, 0.755, 0.787, 0.821, 0.856, 0.891, 0.926, 0.958};
 
+// From this depth on, enough open snow shows below the crest for drifts.
+constexpr int kFirstDriftDepth = 9;
+
+// A low bank of snow left by the wind, px.
+struct Drift {
+    double centreX, length; // where it lies across the ground
+    double below;           // from the ground's crest down to the drift's lip
+    double thick;           // height of the shaded face under the lip, at the middle
+};
+
 void traceTops(cairo_t *cr, const std::vector<double> &tops, int height) {
     int width = int(tops.size()) - 1;
     cairo_new_path(cr);
@@ -84,6 +95,23 @@
     if (right == width && (width & 1))
         cairo_line_to(cr, width, tops[size_t(width)]);
     cairo_line_to(cr, right, height);
+    cairo_close_path(cr);
+}
+
+// One face of a drift: the lip, which follows the ground's crest, closed by
+// an arc that leaves it by `bulge` px at the middle (down when positive, up
+// when negative) and meets it again at both ends.
+void traceDriftFace(cairo_t *cr, const Terrain &terrain, int depth, const Drift &drift, double bulge) {
+    const int steps = 24;
+    auto corner = [&](int i, double offset) {
+        double x = drift.centreX + drift.length * (double(i) / steps - 0.5);
+        cairo_line_to(cr, x, groundAt(terrain, depth, x) + drift.below + offset);
+    };
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i)
+        corner(i, 0);
+    for (int i = steps - 1; i > 0; --i)
+        corner(i, bulge * std::sin(kPi * i / steps));
     cairo_close_path(cr);
 }
 
@@ -151,6 +179,38 @@
     cairo_restore(cr);
 }
 
+// The colour a snowfield takes on away from its moonlit crest.
+Colour shadedSnow(int depth) {
+    return mix(hazed(Colour{44, 58, 104}, depth), snowColour(depth), 0.2);
+}
+
+// A drift goes into the picture only: it lies within the ground, which is
+// solid in the mask already.
+void paintDrift(Canvas &canvas, const Terrain &terrain, int depth, const Drift &drift) {
+    cairo_t *cr = canvas.picture;
+    traceDriftFace(cr, terrain, depth, drift, drift.thick);
+    setColour(cr, shadedSnow(depth), 0.5);
+    cairo_fill(cr);
+    traceDriftFace(cr, terrain, depth, drift, -0.4 * drift.thick);
+    setColour(cr, snowColour(depth), 0.6);
+    cairo_fill(cr);
+}
+
+// Drifts scattered over the open snow, thicker the nearer they are. All stay
+// clear of the crest, which keeps the colour of the snow settling on it.
+void paintDrifts(Canvas &canvas, const Terrain &terrain, int depth) {
+    Random random{uint64_t(depth) * 0xD21F7ull};
+    const int count = 7;
+    for (int i = 0; i < count; ++i) {
+        Drift drift;
+        drift.centreX = (i + unitRandom(random)) / count * canvas.width;
+        drift.length = rangeRandom(random, 0.08, 0.2) * canvas.width;
+        drift.below = rangeRandom(random, 11, 28) * canvas.unit;
+        drift.thick = rangeRandom(random, 0.25, 0.4) * depth * canvas.unit;
+        paintDrift(canvas, terrain, depth, drift);
+    }
+}
+
 } // namespace
 
 double groundAt(const Terrain &terrain, int depth, double x) {
@@ -188,9 +248,10 @@
 
 void paintGround(Canvas &canvas, const Terrain &terrain, int depth) {
     Colour lit = snowColour(depth);
-    Colour shaded = mix(hazed(Colour{44, 58, 104}, depth), lit, 0.2);
     double fallOff = canvas.height * (0.016 + 0.0035 * depth);
-    paintSnowfield(canvas, terrain.top[depth], depth, lit, shaded, fallOff);
+    paintSnowfield(canvas, terrain.top[depth], depth, lit, shadedSnow(depth), fallOff);
+    if (depth >= kFirstDriftDepth)
+        paintDrifts(canvas, terrain, depth);
 }
 
 void paintForegroundDetails(Canvas &canvas, const Terrain &terrain) {
@@ -211,6 +272,8 @@
     const double tufts[] = {0.08, 0.23, 0.31, 0.62, 0.86};
     for (double tuft : tufts) {
         double cx = tuft * canvas.width;
+        // Snow banked at the foot of the tuft, just in front of the blades.
+        paintDrift(canvas, terrain, depth, Drift{cx, 90 * canvas.unit, 12 * canvas.unit, 5 * canvas.unit});
         for (int blade = 0; blade < 7; ++blade) {
             double x = cx + rangeRandom(random, -18, 18) * canvas.unit;
             double y = groundAt(terrain, depth, x) + 6 * canvas.unit;
